The counting and loading benchmarks for the PDB reader each carry their own copy of the timing loop and of the step that reports the rate, and the real structure's file name is spelled out twice. The two kinds of pass are meant to be compared, so a change to how one is measured can easily miss the other. Please have both measured and reported by the same code, and name the real structure in one place. Benchmark names and inputs must stay as they are. The residue figure of a loading benchmark should come from the loading passes themselves.

Count_Pass and Load_Pass do nearly the same thing. Each loops over state, calls Read_CA_Trace on the path, keeps the result from being optimised away, and then calls Set_Rate. What really differs is the arguments: the counting pass hands over two null pointers and INT_MAX, while the loading pass hands over its two buffers and a capacity of n. The declaration of Read_CA_Trace says that it only counts when sequence is null, so the reader already treats the two cases as one function with different arguments.

The copies have drifted a little. Count_Pass stores r.count in n and passes n to DoNotOptimize, whereas Load_Pass passes r.count and points.data(). Count_Pass reports the count from its last timed pass, whereas Load_Pass reports the n that an untimed counting pass found before the loop. None of this is wrong for a good file, but these numbers are read side by side, so the measurement should be defined once.

I therefore turn Set_Rate into Time_Passes, which takes the path, points, sequence and capacity, runs the loop, and sets the byte rate and the residues counter afterwards. Count_Pass becomes a single call with nullptr, nullptr and INT_MAX. Load_Pass keeps the work that belongs to loading only, which is the sizing pass and the two vectors, and then makes the same kind of call. The sizing pass and the allocations stay ahead of the timed loop, as they are today.

I considered going further and replacing the four BM_ functions with captured arguments on the registration macro. That would change the reported names, for example BM_Count_Real, and anyone who filters or compares by name would lose the match. Keeping four one-line functions avoids that problem. The only duplication worth removing there is the "1a0q.pdb" literal, so Real_Pdb returns that path, and the comment about the crystal structure moves onto it.

Take the generated input at its default of 200000 residues. Today BM_Count_Generated reads with null buffers and reports residues as 200000, assuming the reader selects each generated residue. BM_Load_Generated counts 200000 first, allocates 200000 points and 200001 characters, loads with capacity 200000, and reports the n from the sizing pass. With the shared loop both report the count of their last timed pass, which is again 200000 in each case.

The one visible difference appears when counting succeeds but loading does not. Suppose the sizing pass returns 76 and the loading pass stops early with a count of 40. Load_Pass reports 76 today, although it never loaded that many, and will report 40. For a file that cannot be opened the count should be 0 in both passes, so the counter is 0 before and after. I leave the status unchecked, as it is now, because failure handling is a separate question.

Passing points to DoNotOptimize in the counting case is harmless, since it only makes the compiler treat a null pointer as used. For loading, it takes the place of the points.data() call inside the loop. Because points is now a parameter, the compiler may have to reload it on each iteration, but that cost is negligible beside reading a file. Bytes_Read is still called once after the loop, so its own reading of the file stays out of the timing.

There is no unit test to extend here, and the useful check is to run the four benchmarks. They should appear under their existing names, each with a byte rate and a residues counter, and the counting and loading benchmarks on the same input should show equal residues. Running only the two real-structure benchmarks should also leave the generated file unwritten, because Generated_Pdb is still called only from the bodies of the other two.

@@ -27,36 +27,37 @@
   return bytes;
 }
 
-void Set_Rate(benchmark::State& state, const std::string& path, int residues) {
+// Times passes over the file at path, which only count when the buffers are
+// null, then reports their byte rate and the residues of the last pass.
+void Time_Passes(benchmark::State& state, const std::string& path, XYZ* points, char* sequence,
+                 int capacity) {
+  int residues = 0;
+  for (auto _ : state) {
+    const Pdb_Read_Result r = Read_CA_Trace(path, points, sequence, capacity);
+    residues = r.count;
+    benchmark::DoNotOptimize(residues);
+    benchmark::DoNotOptimize(points);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Bytes_Read(path));
   state.counters["residues"] = residues;
 }
 
 void Count_Pass(benchmark::State& state, const std::string& path) {
-  int n = 0;
-  for (auto _ : state) {
-    const Pdb_Read_Result r = Read_CA_Trace(path, nullptr, nullptr, INT_MAX);
-    n = r.count;
-    benchmark::DoNotOptimize(n);
-  }
-  Set_Rate(state, path, n);
+  Time_Passes(state, path, nullptr, nullptr, INT_MAX);
 }
 
 void Load_Pass(benchmark::State& state, const std::string& path) {
   const int n = Read_CA_Trace(path, nullptr, nullptr, INT_MAX).count;
   std::vector<XYZ> points(static_cast<std::size_t>(n));
   std::vector<char> sequence(static_cast<std::size_t>(n) + 1);
-  for (auto _ : state) {
-    const Pdb_Read_Result r = Read_CA_Trace(path, points.data(), sequence.data(), n);
-    benchmark::DoNotOptimize(r.count);
-    benchmark::DoNotOptimize(points.data());
-  }
-  Set_Rate(state, path, n);
+  Time_Passes(state, path, points.data(), sequence.data(), n);
 }
 
 // 1a0q: a crystal structure, read up to the end of its first chain.
-void BM_Count_Real(benchmark::State& state) { Count_Pass(state, bench_inputs::Real_Structure("1a0q.pdb")); }
-void BM_Load_Real(benchmark::State& state) { Load_Pass(state, bench_inputs::Real_Structure("1a0q.pdb")); }
+std::string Real_Pdb() { return bench_inputs::Real_Structure("1a0q.pdb"); }
+
+void BM_Count_Real(benchmark::State& state) { Count_Pass(state, Real_Pdb()); }
+void BM_Load_Real(benchmark::State& state) { Load_Pass(state, Real_Pdb()); }
 void BM_Count_Generated(benchmark::State& state) { Count_Pass(state, bench_inputs::Generated_Pdb()); }
 void BM_Load_Generated(benchmark::State& state) { Load_Pass(state, bench_inputs::Generated_Pdb()); }
 
